The events demo suite does much more text work than its checks need. The lava, meteorite, pickup and city sign tests look up and convert the same trace fields by name again and again on every race tick. The lane test builds a string stream for every line of the trace, long tick lines included, only to find the few spawn lines, and the suite holds the whole trace text in memory for that. Make these walks over the trace cheap, so that the suite's cost stays with the race itself. Every check must keep its present strictness.

The suite plays one long race and then walks its trace many times. The race ticks arrive as `Tick` objects whose fields are a `std::map` from string to string, and `Int` and `Real` do a map lookup and a `std::stol` or `std::stod` on every call. Nothing is remembered between calls, so a test that compares three neighbouring ticks pays for the same conversion several times over, and the next test pays for it again.

The lava test shows this best. For a tick that reaches the end of its condition, the present loop reads `ChasmY` twice before the condition, `Lives` four times, `Level` twice, `RaceRunning` twice, then `StartGrace`, `Speed` and `CarCaught`, and finally `ChasmY` twice more for the creep comparison. That makes fifteen lookups and conversions for one standing tick. A running tick out of grace in the same life stops at `StartGrace`, after eleven.

The second cost is in the raw lines. `SetUpTestSuite` copies every line of `trace.txt` into `lines_`, and `PickupsComeDownAllFourLanes` constructs a `std::istringstream` for each of them. Most of those lines are not spawns. A tick line carries all the race's fields, so the stream copies a long string only to find that its first word is `tick`. Constructing a stream is also expensive in itself, far more so than comparing a prefix.

My approach is to do each piece of text work once, at the point where the trace is read. A race tick becomes a `RaceTick`, which is a `Tick` with eight fields already converted: `level`, `lives`, `raceRunning`, `startGrace`, `levelEndStage`, `nitroActive`, `gunsLoaded` and `chasmY`. These are the fields that the loops read on most ticks. With them, the standing tick above costs two lookups in the lava loop, for `Speed` and `CarCaught`, and the running tick out of grace costs none.

I derive `RaceTick` from `Tick` instead of replacing it. The sounds, the tick number and the less used fields stay reachable through `Sounded`, `number` and `Int`, and any loop that binds a `const Tick&` to an element of `Ticks()` still compiles and reads the same data. That keeps the change to the loops that gain from it.

I do not convert every field. `Ammo`, `GunsIconY` and `Speed` are needed only on particular ticks, such as a gun pickup, a loaded gun or a running nitro. Converting them on all ticks would add work instead of removing it. A cache inside `Int` would be the other route, but `Tick` belongs to a shared test header, and a cache would still need a lookup by name on each read.

Early conversion has one consequence. `Int` throws through `fields.at` when a field is missing, and that exception would now come from `SetUpTestSuite` instead of from one test. The race writes its variables for a tick line in one go through `RaceWorld::TraceFields`, and the golden trace code treats the set of fields as changing only on entering or leaving the race. The conversion happens only for ticks that pass `InRace`, so all eight fields should be there. A trace that lacks one is broken for this suite anyway.

For the raw lines, I keep only those that begin with `spawn ` or `hit `, because the lane test and the meteorite test need no others. Each is stored as a `TraceEvent` together with the number of the tick line that follows it. The lane test then builds a stream only for those lines. Its own filter stays as it is, since hit lines still reach it and must still be skipped.

The meteorite test needs the following tick, because a hit belongs to the next tick line. At present it finds that line by walking forward from the hit through `Lines()` and parsing the number after `tick `. In the single reading pass this is natural: events wait until a tick line arrives, and then all the waiting ones get its number. An index called `waiting` marks the first event without a tick, so no event is visited twice, and a tick line with no waiting events is not parsed at all.

Take a trace with `hit meteorit car`, then `sound boom`, then a line starting `tick 900 `. The present code finds the hit, steps over the sound line, stops at the tick line and gets 900 from `std::stoull`. With the new code, the hit is stored without a tick, the sound line matches neither prefix, and the tick line sets the event's `tick` to 900. The search for the race tick with that number and the checks on it then run exactly as before.

The edge case is a hit after the last tick line. Today `j` reaches the end of `Lines()` and `ASSERT_LT` fails. I must not lose that, so `tick` is a `std::optional<uint64_t>` that stays empty for such an event, and the test asserts that it has a value before using it. A plain number with 0 as a marker would blur the difference between a missing tick and a tick numbered 0. The optional needs its own include.

I leave the `std::find_if` by tick number as it is. It runs once per meteorite hit, not once per tick, and it compares integers. A binary search would rely on the numbers being in ascending order, which is probably true, but the gain would be too small to justify the extra assumption. The file is also still read twice, once for the events and once by `ReadTrace`, because `ReadTrace` drops the spawn and hit lines and other tests may use it as it stands.

How much this saves depends on how the suite is run. If all the tests share one process, each tick is converted once and every loop benefits. If a runner starts a process per test, each process converts the eight fields for its own trace, which for a light test such as the city sign one is somewhat more than it reads today. That extra is small next to playing the demo and parsing all its fields in `ReadTrace`, and the lava test still comes out ahead. I claim no timing here, only fewer conversions and fewer streams.

What has to stay pinned down is already in the tests, and I keep each bound: 660 for the lava's edge, more than 100 standing ticks, five rounds per gun, 15 for a running nitro, the three icon heights, the four lanes, the 15 health lost to a meteorite and the 137 ticks of the zoom. The converted members have the types that `Int` and `Real` return, `long` and `double`, so each comparison sees the same values as before. The counts that must be above zero also guard the new filter: if it dropped the spawn or hit lines, `pickups` or `hits` would stay at 0 and the tests would fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,38 @@
 
 using kvtest::ReadTrace;
 using kvtest::Tick;
+
+// A race tick with the fields that the tests read on most ticks converted once, when the trace is
+// read: a lookup by name and a conversion on every read would dominate the walks over the race.
+// The fields needed only on a few ticks are still read by name.
+struct RaceTick : Tick {
+  explicit RaceTick(Tick&& t)
+      : Tick(std::move(t)),
+        level(Int("Level")),
+        lives(Int("Lives")),
+        raceRunning(Int("RaceRunning")),
+        startGrace(Int("StartGrace")),
+        levelEndStage(Int("LevelEndStage")),
+        nitroActive(Int("NitroActive")),
+        gunsLoaded(Int("GunsLoaded")),
+        chasmY(Real("ChasmY")) {}
+
+  long level;
+  long lives;
+  long raceRunning;
+  long startGrace;
+  long levelEndStage;
+  long nitroActive;
+  long gunsLoaded;
+  double chasmY;
+};
+
+// A spawn or hit line of the trace.
+struct TraceEvent {
+  std::string line;
+  // The number of the next tick line, which the event belongs to; none after the last tick.
+  std::optional<uint64_t> tick;
+};
 
 // The demo runs once for the whole suite, in SetUpTestSuite. Its results are kept behind static
 // pointers so that every test's fresh fixture object reads the same trace. TearDownTestSuite frees
@@ -29,40 +62,52 @@
     // The game must exit with code 0. RunCommittedDemo returns -1 when the process did not exit
     // normally.
     ASSERT_EQ(kvtest::RunCommittedDemo("events_tour.demo"), 0);
-    lines_ = new std::vector<std::string>;
+    // Of the raw lines only the spawns and hits are kept: the ticks and their sounds come from
+    // ReadTrace below.
+    events_ = new std::vector<TraceEvent>;
     std::ifstream in("trace.txt");
-    for (std::string line; std::getline(in, line);) lines_->push_back(line);
+    size_t waiting = 0;  // the first event whose tick line has not come yet
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("spawn ", 0) == 0 || line.rfind("hit ", 0) == 0) {
+        events_->push_back({line, std::nullopt});
+      } else if (waiting < events_->size() && line.rfind("tick ", 0) == 0) {
+        // substr(5) drops "tick ", and stoull stops at the first character that is not a digit.
+        const uint64_t number = std::stoull(line.substr(5));
+        for (; waiting < events_->size(); ++waiting) (*events_)[waiting].tick = number;
+      }
+    }
     // Only ticks that carry a Level field are kept, so ticks outside a race never reach the
     // checks. Moving the ticks out of `all` is fine because it is dropped afterwards.
     std::vector<Tick> all = ReadTrace("trace.txt");
-    ticks_ = new std::vector<Tick>;
+    ticks_ = new std::vector<RaceTick>;
+    ticks_->reserve(all.size());
     for (Tick& t : all)
-      if (t.InRace()) ticks_->push_back(std::move(t));
+      if (t.InRace()) ticks_->emplace_back(std::move(t));
     // The working folder after the run is saved so that Screenshots can build full paths to
     // shots/.
     dir_ = new std::filesystem::path(std::filesystem::current_path());
   }
   static void TearDownTestSuite() {
-    delete lines_;
+    delete events_;
     delete ticks_;
     delete dir_;
     // work_ goes last, after everything read from the trace.
     delete work_;
   }
   // The race ticks, in order.
-  const std::vector<Tick>& Ticks() { return *ticks_; }
-  // Every line of the trace, in order.
-  const std::vector<std::string>& Lines() { return *lines_; }
+  const std::vector<RaceTick>& Ticks() { return *ticks_; }
+  // The spawn and hit lines of the trace, in order.
+  const std::vector<TraceEvent>& Events() { return *events_; }
 
   static kvtest::TempWorkDir* work_;
-  static std::vector<std::string>* lines_;
-  static std::vector<Tick>* ticks_;
+  static std::vector<TraceEvent>* events_;
+  static std::vector<RaceTick>* ticks_;
   static std::filesystem::path* dir_;
 };
 
 kvtest::TempWorkDir* EventsDemo::work_ = nullptr;
-std::vector<std::string>* EventsDemo::lines_ = nullptr;
-std::vector<Tick>* EventsDemo::ticks_ = nullptr;
+std::vector<TraceEvent>* EventsDemo::events_ = nullptr;
+std::vector<RaceTick>* EventsDemo::ticks_ = nullptr;
 std::filesystem::path* EventsDemo::dir_ = nullptr;
 
 // The last race tick's level shows how far the demo got.
@@ -80,17 +125,16 @@
   // Starting at 2 gives z a tick to refer to, so the first two race ticks are never checked
   // against 660.
   for (size_t i = 2; i < Ticks().size(); ++i) {
-    const Tick &z = Ticks()[i - 2], &a = Ticks()[i - 1], &b = Ticks()[i];
-    deepest = std::max(deepest, b.Real("ChasmY"));
-    EXPECT_LE(b.Real("ChasmY"), 660) << b.number;
+    const RaceTick &z = Ticks()[i - 2], &a = Ticks()[i - 1], &b = Ticks()[i];
+    deepest = std::max(deepest, b.chasmY);
+    EXPECT_LE(b.chasmY, 660) << b.number;
     // The same life (a new life's lava first shows its place on its first tick), running, in
     // grace: the lava waits.
-    if (z.Int("Lives") == b.Int("Lives") && a.Int("Lives") == b.Int("Lives") &&
-        a.Int("Level") == b.Int("Level") && a.Int("RaceRunning") && b.Int("RaceRunning") &&
-        b.Int("StartGrace") && b.Int("Speed") >= 0 && b.Int("CarCaught") == 0) {
+    if (z.lives == b.lives && a.lives == b.lives && a.level == b.level && a.raceRunning &&
+        b.raceRunning && b.startGrace && b.Int("Speed") >= 0 && b.Int("CarCaught") == 0) {
       ++standingTicks;
       // The bool adds 1 for each standing tick on which the edge moved.
-      creptInGrace += a.Real("ChasmY") != b.Real("ChasmY");
+      creptInGrace += a.chasmY != b.chasmY;
     }
   }
   // More than 100 standing ticks keeps the zero-creep check from passing on an empty sample.
@@ -136,11 +180,11 @@
 
 TEST_F(EventsDemo, MeteoritesOnlyFromLevel2) {
   int level1 = 0, later = 0;
-  for (const Tick& t : Ticks()) {
+  for (const RaceTick& t : Ticks()) {
     // Every meteorCreate sound on a tick counts toward level 1 or toward later levels, chosen by
     // the tick's level.
     const long n = std::count(t.sounds.begin(), t.sounds.end(), "meteorCreate");
-    (t.Int("Level") == 1 ? level1 : later) += static_cast<int>(n);
+    (t.level == 1 ? level1 : later) += static_cast<int>(n);
   }
   EXPECT_EQ(level1, 0);
   EXPECT_GT(later, 0);
@@ -149,23 +193,23 @@
 TEST_F(EventsDemo, PickupsGiveWhatTheyPromise) {
   int guns = 0, lives = 0;
   for (size_t i = 1; i < Ticks().size(); ++i) {
-    const Tick &a = Ticks()[i - 1], &b = Ticks()[i];
+    const RaceTick &a = Ticks()[i - 1], &b = Ticks()[i];
     // A bell with no shot and no change in lives is read as a gun pickup. A shot on the same tick
     // would take a round and spoil the +5.
-    if (b.Sounded("bell") && !b.Sounded("shoot") && a.Int("Lives") == b.Int("Lives")) {
+    if (a.lives == b.lives && b.Sounded("bell") && !b.Sounded("shoot")) {
       ++guns;
-      EXPECT_EQ(b.Int("GunsLoaded"), 1);
+      EXPECT_EQ(b.gunsLoaded, 1);
       EXPECT_EQ(b.Int("Ammo"), a.Int("Ammo") + 5) << b.number;
     }
     if (b.Sounded("live")) {
       ++lives;
-      EXPECT_EQ(b.Int("Lives"), a.Int("Lives") + 1) << b.number;
+      EXPECT_EQ(b.lives, a.lives + 1) << b.number;
     }
     // A running nitro holds 15 at the end of every running frame.
-    if (b.Int("NitroActive") && b.Int("RaceRunning")) {
+    if (b.nitroActive && b.raceRunning) {
       EXPECT_EQ(b.Int("Speed"), 15) << b.number;
     }
-    if (b.Int("GunsLoaded")) {
+    if (b.gunsLoaded) {
       // The guns icon sits in one of three slots, at Y 220, 270 or 320.
       EXPECT_TRUE(b.Int("GunsIconY") == 220 || b.Int("GunsIconY") == 270 ||
                   b.Int("GunsIconY") == 320);
@@ -180,7 +224,8 @@
   // "spawn PICTURE X Y": a pickup's X is its lane's, 55 (a life 60) into the road's lane.
   std::set<long> lanes;
   int pickups = 0;
-  for (const std::string& line : Lines()) {
+  for (const TraceEvent& event : Events()) {
+    const std::string& line = event.line;
     std::istringstream words(line);
     std::string word, picture;
     long x = 0, y = 0;
@@ -236,17 +281,14 @@
 
 TEST_F(EventsDemo, AMeteoriteHitsTheCarOnLevel3) {
   int hits = 0;
-  for (size_t i = 0; i < Lines().size(); ++i) {
-    // Hit lines sit between tick lines in the raw trace, so Lines() is searched rather than
+  for (const TraceEvent& event : Events()) {
+    // Hit lines sit between tick lines in the raw trace, so Events() is searched rather than
     // Ticks().
-    if (Lines()[i] != "hit meteorit car") continue;
+    if (event.line != "hit meteorit car") continue;
     ++hits;
     // The hit belongs to the next tick line: the car loses 15 health in it, with a bang.
-    size_t j = i;
-    while (j < Lines().size() && Lines()[j].rfind("tick ", 0) != 0) ++j;
-    ASSERT_LT(j, Lines().size());
-    // substr(5) drops "tick ", and stoull stops at the first character that is not a digit.
-    const uint64_t number = std::stoull(Lines()[j].substr(5));
+    ASSERT_TRUE(event.tick.has_value());
+    const uint64_t number = *event.tick;
     const auto after = std::find_if(Ticks().begin(), Ticks().end(),
                                     [&](const Tick& t) { return t.number == number; });
     ASSERT_NE(after, Ticks().end());
@@ -283,9 +325,9 @@
   for (size_t i = 1; i < Ticks().size(); ++i) {
     // Only a 0-to-1 change in LevelEndStage starts a run. The loop then counts how long stage 1
     // lasts.
-    if (Ticks()[i].Int("LevelEndStage") != 1 || Ticks()[i - 1].Int("LevelEndStage") != 0) continue;
+    if (Ticks()[i].levelEndStage != 1 || Ticks()[i - 1].levelEndStage != 0) continue;
     size_t j = i;
-    while (j < Ticks().size() && Ticks()[j].Int("LevelEndStage") == 1) ++j;
+    while (j < Ticks().size() && Ticks()[j].levelEndStage == 1) ++j;
     ++ends;
     // 137 ticks, one for each zoom step from 64 to 200 inclusive.
     EXPECT_EQ(j - i, 200u - 64u + 1u);
